Content pushed past its limits in ScrollView should behave consistently, but today it does not. Elastic content caught by a new drag while it springs back jumps towards its limit. It should stay where it was caught when it is up to three quarters of the view past that limit. The wheel pushes elastic content past the end without resistance, and it should meet the same resistance as a drag. When the content's parent is scaled relative to the viewport, drag, wheel, glide and spring back use wrong limit distances, and these should be right at any non-zero scale. Movement within the limits under an unscaled parent must stay the same.

Three symptoms meet here, and all of them concern content at or beyond its limits. A drag damps the excess with RubberDelta, a new drag ignores that the content may already be damped, and the wheel does not damp at all. In addition, CalculateOffset compares numbers from two coordinate spaces. I treat them as one job because they all depend on the same two ideas: which position is meant, and in which units it is expressed.

The jump comes from OnBeginDrag storing the current AnchoredPosition in contentStart_. OnDrag then adds the pointer movement to that start, asks CalculateOffset for the excess and damps it. If the content is still springing back, its position is already the output of RubberDelta, so the first OnDrag damps a damped value a second time.

Take a view of 1000 units with the content showing 52 units past its end, and leave the pointer movement aside. Today the excess is read as 52, RubberDelta turns it into about 28, and the content snaps roughly 24 units towards its limit under the finger. With the new start position, the 52 units are first traced back to the roughly 100 units of free stretch that produce them. OnDrag damps those 100 units to 52 again, so nothing moves until the pointer does.

The cure is to separate the free position, where the content would be if nothing resisted, from the position that shows. FreePosition goes from shown to free and HeldPosition goes from free to shown. The drag start then stores a free position, which is what the arithmetic in OnDrag already assumes contentStart_ to be.

Going back needs the inverse of RubberDelta, and the curve allows an exact one. If the shown share of the view is s, the free stretch is (1 / (1 - s) - 1) times the view size, divided by 0.55. I give the 0.55 a name because both directions must use the same value; two separate literals could drift apart and bring the jump back.

The inverse grows without bound as the shown share approaches 1, and content can be further out than that, for example when a list shrinks while it is scrolled to its end. I therefore cap the share at 0.75, which corresponds to about 5455 free units in a view of 1000. Without a cap the division could fail, and a cap close to 1 would leave the user dragging for many view lengths with hardly any visible movement. Content caught beyond three quarters of the view still moves in to that point, which is a smaller jump than today's unless the content is more than about 5455 units out in a view of 1000.

For the wheel, the present code subtracts ScrollDelta times ScrollSensitivity and corrects the result for Clamped movement alone. With a sensitivity of 30, ten notches of 1 arriving before any spring back leave elastic content 300 units past the end of a 1000-unit view, and further notches go on pushing it out. Under the new lines the same ten notches show about 142 units, and a single notch from the limit shows about 16 instead of 30.

OnScroll has to start from FreePosition for that to hold. If it damped the sum of the shown position and the notch, each notch would damp the earlier ones again. Inside the limits the offset is zero, both curves return zero for zero, and the wheel moves the content by the same distance as before. Clamped content still ends at its limit, and Unrestricted content gets a zero offset, so neither changes under an unscaled parent.

The scale problem sits in CalculateOffset. Its bounds are in viewport space, but the delta it receives is a difference of anchored positions, which belongs to the content's parent space. OnDrag already converts the pointer movement when the parent is not the viewport, so the author clearly had such a hierarchy in mind, yet the limit test adds the converted delta straight to the viewport bounds.

Suppose the parent is scaled by 0.5 relative to the viewport, 100 viewport units of travel remain, and the pointer moves exactly 100. The converted delta is 200 parent units. Today those 200 are tested as viewport units, so CalculateOffset reports an excess of 100 that does not exist, and Clamped content stops at 100 parent units, half way to its limit. Under the new lines the delta becomes 100 viewport units again for the test, the offset is zero, and the content reaches its limit.

I make CalculateOffset take and return parent units and do the conversion inside it. The alternative is to move everything to viewport units, but Velocity is a public field that Update measures from anchored positions, so that would change its meaning for other code. With the conversion inside, the spring and the clamping in Update become right without touching their arithmetic. The resistance still has to be judged against the view size, so MapStretch goes to viewport space, applies the curve per axis and comes back.

For the conversion I use the linear part of the transform through ApplyVector, rather than converting two points and subtracting them as OnDrag and SetNormalizedPosition do now. Subtracting two large coordinates loses precision, and a small leftover offset matters because Update compares offsets with zero exactly. SetNormalizedPosition uses the same helper, so its result differs by rounding at most. That matters because panels and tests of the program call it and its vertical variant to place lists at their ends. When the parent is the viewport, or there is no parent, the helper returns the identity and the numbers pass through unchanged.

Two limits remain. A parent with zero scale has no usable inverse, so no sensible distance exists there. In a rotated parent, CalculateOffset zeroes a locked axis in viewport space, while SetContentAnchoredPosition holds it on AnchoredPosition; I leave that as it is, because it concerns which direction the lock means and not how far the limit is.

Tests should pin down each symptom with numbers. Content 52 units past the end of a 1000-unit view should stay there, within a small tolerance, on a drag event whose position equals the press position. One notch from the limit should show about 16 units, and a notch in the middle should still move exactly 30. A Clamped view whose content sits under a parent scaled by 0.5 should reach its limit in a single drag event. The existing checks on normalized positions should keep passing as they are.

@@ -1,10 +1,13 @@
 /*
  * Scrolls a content object inside a viewport by drag, wheel, inertia and code. ComputeBounds puts
- * both rects in viewport space, and CalculateOffset turns them into the shift that brings the
- * content back to its limits. A drag works from positions saved when it began, while Update
- * measures its speed each frame and, after release, uses that speed to glide or spring back. User
- * input and Update write through SetContentAnchoredPosition, which holds locked axes still and
- * reports changes.
+ * both rects in viewport space, where the limits are tested, and CalculateOffset turns them into
+ * the shift that brings the content back to its limits. That shift, like AnchoredPosition and
+ * Velocity, is in the content's parent space; ViewToParent and ParentToView lead from one space to
+ * the other. Drag and wheel work on a free position, the one the content would have if nothing
+ * held it back, and HeldPosition turns it into the one that shows. A drag works from positions
+ * saved when it began, while Update measures its speed each frame and, after release, uses that
+ * speed to glide or spring back. User input and Update write through SetContentAnchoredPosition,
+ * which holds locked axes still and reports changes.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -17,12 +20,30 @@
 
 namespace Engine {
 namespace {
+
+// The share of a very small overstretch that still shows. Larger ones show less and less of
+// themselves.
+constexpr float kRubberGive = 0.55f;
+
+// The largest shown stretch, as a share of the view, that is traced back to its source. Near 1 the
+// source grows without bound, and the content would hardly follow a drag back to its limit.
+constexpr float kMaxShownShare = 0.75f;
 
 // Maps an overstretch to a smaller one that grows ever more slowly and stays below the view size.
 // For 100 units in a view of 1000, 1 - 1 / 1.055 gives about 52. The sign of the input is kept.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+  return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The way back through RubberDelta: from the stretch that shows to the one that produces it. For
+// 52 units in a view of 1000 it gives about 100. The sign of the input is kept.
+float InverseRubberDelta(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // Content that shrank while scrolled to its end can be further out than any stretch could show,
+  // so the share is capped before the division.
+  const float share = std::min(kMaxShownShare, std::fabs(shown) / viewSize);
+  return (1 / (1 - share) - 1) * viewSize / kRubberGive * (shown < 0 ? -1.f : 1.f);
 }
 
 // Critically damped spring towards target (the usual game-engine smoothing).
@@ -45,6 +66,52 @@
   return result;
 }
 
+// The transform from the viewport's space to the space of the content's parent, in which the
+// anchored position counts. The two differ when the parent is not the viewport and something
+// between them is scaled or rotated. Only movements go through it, by ApplyVector, so the
+// distance between the two origins plays no part.
+Affine2D ViewToParent(const SceneObject& viewport, const SceneObject& content) {
+  const SceneObject* parent = content.Parent();
+  if (!parent || parent == &viewport) return Affine2D::Identity();
+  return RectMath::WorldToLocal(*parent) * RectMath::LocalToWorld(viewport);
+}
+
+// The opposite direction. With a parent scaled by 0.5, a movement of 200 there is 100 in the view.
+Affine2D ParentToView(const SceneObject& viewport, const SceneObject& content) {
+  const SceneObject* parent = content.Parent();
+  if (!parent || parent == &viewport) return Affine2D::Identity();
+  return RectMath::WorldToLocal(viewport) * RectMath::LocalToWorld(*parent);
+}
+
+// Sends each axis of a stretch through RubberDelta or its inverse. The stretch comes and goes in
+// the content's parent space, but the curves compare it with the view's size, so they run in
+// viewport space.
+Vector2 MapStretch(ScrollView& scroll, Vector2 stretch, float (*curve)(float, float)) {
+  ScrollView::Bounds view, content;
+  if (!scroll.ComputeBounds(view, content)) return {};
+  const SceneObject& viewport = *scroll.ViewportObject();
+  const Vector2 size = view.Size();
+  const Vector2 seen = ParentToView(viewport, *scroll.Content).ApplyVector(stretch);
+  const Vector2 mapped{curve(seen.x, size.x), curve(seen.y, size.y)};
+  return ViewToParent(viewport, *scroll.Content).ApplyVector(mapped);
+}
+
+// Where the content would be now if nothing had held it back. `offset` is the shift from its
+// present position to its limits; when that is zero, the result is the present position.
+Vector2 FreePosition(ScrollView& scroll, Vector2 offset) {
+  const Vector2 shown = scroll.Content->Rect.AnchoredPosition;
+  if (scroll.MovementType != ScrollMovement::Elastic) return shown;
+  return shown + offset - MapStretch(scroll, offset, InverseRubberDelta);
+}
+
+// Where the content shows for a free position that `offset` would bring back to the limits:
+// exactly at the limit, or, for elastic movement, past it by a damped part of the excess.
+Vector2 HeldPosition(ScrollView& scroll, Vector2 position, Vector2 offset) {
+  const Vector2 limit = position + offset;
+  if (scroll.MovementType != ScrollMovement::Elastic) return limit;
+  return limit - MapStretch(scroll, offset, RubberDelta);
+}
+
 }  // namespace
 
 SceneObject* ScrollView::ViewportObject() const {
@@ -92,13 +159,16 @@
 
 // Tests the content as if already moved by delta and returns the correction still needed, zero
 // when it is within limits. If the view's top is 600 and the content's top would be 550, y is 50.
-// Locked axes stay zero.
+// The test runs in viewport space, where locked axes stay zero, but delta and the result are in the
+// content's parent space, so callers can add them to an anchored position.
 Vector2 ScrollView::CalculateOffset(Vector2 delta) {
   Bounds view, content;
   if (!ComputeBounds(view, content)) return {};
   Vector2 offset;
   if (MovementType == ScrollMovement::Unrestricted) return offset;
-  const Vector2 mn = content.Min + delta, mx = content.Max + delta;
+  const SceneObject& vp = *ViewportObject();
+  const Vector2 moved = ParentToView(vp, *Content).ApplyVector(delta);
+  const Vector2 mn = content.Min + moved, mx = content.Max + moved;
   if (Horizontal) {
     if (mn.x > view.Min.x) offset.x = view.Min.x - mn.x;
     else if (mx.x < view.Max.x) offset.x = view.Max.x - mx.x;
@@ -107,7 +177,7 @@
     if (mx.y < view.Max.y) offset.y = view.Max.y - mx.y;
     else if (mn.y > view.Min.y) offset.y = view.Min.y - mn.y;
   }
-  return offset;
+  return ViewToParent(vp, *Content).ApplyVector(offset);
 }
 
 void ScrollView::SetContentAnchoredPosition(Vector2 p) {
@@ -133,7 +203,9 @@
   if (!IsActiveAndEnabled() || !Content) return;
   // From where the finger went down, so the content follows it all the way.
   if (!PointerInViewport(e.PressPosition, pointerStart_)) return;
-  contentStart_ = Content->Rect.AnchoredPosition;
+  // Content caught while it springs back already shows a damped stretch. OnDrag damps again, so the
+  // drag starts from the free position; otherwise 52 units past the limit would jump to about 28.
+  contentStart_ = FreePosition(*this, CalculateOffset({0, 0}));
   // Touching moving content stops its glide. The drag flag is set last, so a drag that failed to
   // start is ignored by OnDrag.
   Velocity = {};
@@ -144,26 +216,13 @@
   if (!dragging_ || !Content) return;
   Vector2 local;
   if (!PointerInViewport(e.Position, local)) return;
-  // The pointer delta in the content's parent space (the viewport's, scaled).
-  SceneObject* parent = Content->Parent();
-  Vector2 delta = local - pointerStart_;
-  if (parent && parent != ViewportObject()) {
-    SceneObject* vp = ViewportObject();
-    // Converting both points and subtracting cancels the offset between the two spaces, leaving
-    // just the movement, with scale and rotation applied.
-    delta = RectMath::ConvertPoint(*vp, *parent, local) - RectMath::ConvertPoint(*vp, *parent, pointerStart_);
-  }
-  Vector2 position = contentStart_ + delta;
-  const Vector2 offset = CalculateOffset(position - Content->Rect.AnchoredPosition);
-  // This puts the content exactly at its limit. Elastic movement then gives back a damped part of
-  // the excess: dragged 100 past the edge of a 1000-unit view, it shows about 52 past.
-  position += offset;
-  if (MovementType == ScrollMovement::Elastic) {
-    Bounds view, content;
-    ComputeBounds(view, content);
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.Size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.Size().y);
-  }
+  // The pointer is followed in viewport space, but the content moves in its parent's. With a parent
+  // scaled by 0.5, a pointer movement of 100 is 200 there.
+  const Vector2 delta = ViewToParent(*ViewportObject(), *Content).ApplyVector(local - pointerStart_);
+  const Vector2 freePosition = contentStart_ + delta;
+  const Vector2 offset = CalculateOffset(freePosition - Content->Rect.AnchoredPosition);
+  // Dragged 100 past the edge of a 1000-unit view, elastic content shows about 52 past.
+  const Vector2 position = HeldPosition(*this, freePosition, offset);
   SetContentAnchoredPosition(position);
 }
 
@@ -172,19 +231,25 @@
 
 void ScrollView::OnScroll(PointerEventData& e) {
   if (!Content) return;
-  Vector2 position = Content->Rect.AnchoredPosition;
+  // Each notch adds to the free position. Adding it to the shown one would damp the stretch of
+  // earlier notches again.
+  Vector2 position = FreePosition(*this, CalculateOffset({0, 0}));
   // The wheel moves the vertical axis when both are enabled, and the horizontal one only when
   // vertical is off.
   if (Vertical) position.y -= e.ScrollDelta * ScrollSensitivity;
   else if (Horizontal) position.x -= e.ScrollDelta * ScrollSensitivity;
-  // Elastic content may pass its limit here, and Update springs it back over the next frames.
-  if (MovementType == ScrollMovement::Clamped) position += CalculateOffset(position - Content->Rect.AnchoredPosition);
+  // Elastic content may pass its limit here, against the same resistance as in a drag, and Update
+  // springs it back over the next frames. In a view of 1000, a first notch of 30 shows about 16.
+  const Vector2 offset = CalculateOffset(position - Content->Rect.AnchoredPosition);
+  position = HeldPosition(*this, position, offset);
   SetContentAnchoredPosition(position);
 }
 
 void ScrollView::Update(float) {
   if (!Content) return;
   const float dt = Time::UnscaledDeltaTime();
+  // In the units of AnchoredPosition, as Velocity is, so the spring below can use them together
+  // whatever the scale between the viewport and the content's parent.
   const Vector2 offset = CalculateOffset({0, 0});
   Vector2 position = Content->Rect.AnchoredPosition;
   if (!dragging_ && (offset != Vector2{0, 0} || Velocity != Vector2{0, 0}) && dt > 0) {
@@ -241,10 +306,8 @@
   const Vector2 wantMin{view.Min.x - p.x * free.x, view.Min.y - p.y * free.y};
   // For p.y = 1 with 400 units of travel and the view's bottom at 0, the content's bottom must be
   // at -400. If it is at -100 now, the shift is -300.
-  Vector2 shift = wantMin - content.Min;
-  SceneObject* vp = ViewportObject();
-  SceneObject* parent = Content->Parent();
-  if (parent && parent != vp) shift = RectMath::ConvertPoint(*vp, *parent, shift) - RectMath::ConvertPoint(*vp, *parent, {0, 0});
+  // The anchored position needs that shift in the units of the content's parent.
+  const Vector2 shift = ViewToParent(*ViewportObject(), *Content).ApplyVector(wantMin - content.Min);
   Vector2 position = Content->Rect.AnchoredPosition;
   // An axis without travel keeps its position. The Horizontal and Vertical switches are not
   // consulted here, so code can also move an axis locked to the user.
